The BackgroundSync fixture stores its forty numbered entries one by one, each through its own database connection and its own commit, and repeats this before every test. Make this preparation cheaper, so the suite spends less time on setup, while storing exactly the same entries.

SetUp calls addPerson forty times. That helper of the base fixture opens a Connection on DB_CONNECT, executes one INSERT and lets the connection go again. Each call therefore pays for finding and opening the file, preparing the statement and committing a transaction of its own. The commit is probably the most expensive part, since SQLite has to bring the file to a safe state each time. GoogleTest runs SetUp before every test of the fixture, so the cost is multiplied by the number of tests.

The entries are only needed together, before UNLOAD_ADR_LIST() and SHOW_ADR_LIST() put a fresh list on screen, so nothing depends on forty separate commits. I collect the names first and hand them to a new fixture helper, addPeople, which uses one Connection and one Transaction for the whole batch. Connection keeps the statements of execute() for their next run, so the same INSERT text is also prepared only once. Sharing the connection without a Transaction would still leave forty commits. Changing addPerson itself would not help, because it sees one entry at a time, and other tests rely on its signature.

The stored data must not change. For i = 7 the name is ﾒｲﾎﾞ07 under both versions, and for i = 39 it is ﾒｲﾎﾞ39, each with an empty QString for phone and memo. What differs is the work: i from 0 to 39 costs forty connections and forty commits today, and one of each afterwards. The insertion order stays the same as well.

The Transaction has to be declared after the Connection, so that it is destroyed first and can still roll back. If an INSERT throws, the batch is undone as a whole instead of leaving the earlier names behind; the exception leaves SetUp as it does now, so the test fails either way. The commit also has to come before the list is shown again, which holds because addPeople commits before it returns. I see no need for a new check: the tests' row counts and current names should already reveal a missing or altered entry.

@@ -24,9 +24,10 @@
         EntryTest::SetUp();
         // Two digits keep the names in number order and make ﾒｲﾎﾞ1 match exactly ten of them, 10
         // to 19; unpadded, a plain ﾒｲﾎﾞ1 would be an eleventh.
+        QStringList names;
         for (int i = 0; i < 40; ++i)
-            addPerson(QStringLiteral("ﾒｲﾎﾞ%1").arg(i, 2, 10, QLatin1Char('0')), QString(),
-                      QString());
+            names << QStringLiteral("ﾒｲﾎﾞ%1").arg(i, 2, 10, QLatin1Char('0'));
+        addPeople(names);
         // The list on screen shows them.
         UNLOAD_ADR_LIST();
         SHOW_ADR_LIST();
@@ -73,6 +74,16 @@
         // No test keeps hold of this ticker, so no run comes from a tick.
         parts.ticker = std::make_unique<FakeTicker>();
         START_BACKGROUND_SYNC(std::move(parts));
+    }
+    // Adds entries with a name only, all over one connection and in one transaction: SetUp() runs
+    // before every test, and a connection and a commit for each entry would add up.
+    static void addPeople(const QStringList& names) {
+        Connection db = Connection::open(DB_CONNECT);
+        Transaction transaction(db);
+        for (const QString& name : names)
+            db.execute(QStringLiteral("INSERT INTO 個人2 (名前,電話,内容) VALUES (?,?,?)"),
+                       {name, QString(), QString()});
+        transaction.commit();
     }
     static void deletePerson(const QString& name) {
         // Deletes through a connection of its own, past the screens, so the open list still shows
